The auto-hide tab tests should measure a caption in the font its tab is painted with. At present the theme test reads the font metrics before the style has polished the tab. If a theme's style sheet changes the font, the test compares the tab's text room with a caption width from the wrong font. The main window test compares a tab only with its own size hint, so a hint too short for the caption passes. Make both tests judge the room for text against the caption as painted, and have theme test failures report the polished font.

The theme test makes a tab, calls setFont, and at once builds a QFontMetrics from tab.font(). It then asks for sizeHint, and only later does TextRoom call ensurePolished, resize the tab to its hint and ask the style for the text rectangle. So the caption's advance belongs to the font before polishing, while the text room belongs to the tab after polishing. The two sides of the first EXPECT_GE can therefore describe two different fonts.

That matters because VisualStyles sets a style sheet on the whole application, and Qt applies a sheet's font to a widget when it polishes that widget. I still have to check whether any of the present themes gives these tabs a font. The test's job is to catch captions that do not fit in a theme, though, so it should not depend on the themes leaving the font alone. The comment in TextRoom already says that polishing must come first for the hint, and the metrics need the same order.

Suppose a theme makes the tab's font bolder, so that "Folders" is 40 pixels wide in the font passed to setFont and 46 pixels wide once polished, and the style leaves 42 pixels for it. The present first check compares 42 with 40 and passes, although the painted caption is cut. With the tab polished before measuring, the check compares 42 with 46 and fails, as it should. The error can also go the other way: if polishing shrinks the caption from 40 pixels to 34 and the room is 36, the present check fails for a tab that is fine.

The main window test has a related gap. It compares each tab's height or width with the tab's own sizeHint and with nothing else. If the hint for a tab inside a bar is 60 pixels, the bar gives it 60, and "Properties" needs 64, then 60 against 60 passes while the caption is cut. The theme test cannot stand in for this, because its tabs have no parent and a sheet can style a tab inside a tool bar differently. The missing comparison is between the caption and the text rectangle of the tab as the bar laid it out.

TextRoom cannot serve that second test as it stands, because it resizes the tab to its hint before measuring. On a tab in a shown bar, that would replace the very geometry under test. I make TextRoom measure the tab at its present size, which also lets it take a const reference. The theme test then does the polishing and the resize itself, right after setFont, so the order of the steps is plain where the measurements are taken.

The simplest alternative is to move the QFontMetrics line below the TextRoom call. That would fix the advance, but the right order would then depend on a side effect of a function whose name only promises a measurement. It would also leave the hint to be read before the explicit ensurePolished call. sizeHint probably polishes the tab itself, but the test should not rely on that.

I add a small helper, CaptionLength, so that both tests measure the caption in the same way, from the font the tab has at that moment. It takes the caption as an argument instead of reading it back from the tab. If a tab ever lost its text, a width read from the tab would be zero and the check would pass for the wrong reason. In the main window test I therefore keep the caption in one local, which goes both to AddTab and to the comparison.

In that second test I do not polish the tabs explicitly. They are measured after the window has been shown and exposed, and Qt polishes widgets before it shows them. The existing comparisons with the hint stay, because they pin a separate promise: the bar does not squeeze a tab below what it asks for.

The failure text of the theme test needs a matching correction. It names the font passed to setFont, which is no longer necessarily the font behind the numbers. I keep that font, since it identifies the iteration, and add the font the tab has after polishing. When the two differ, the message itself shows that the theme changed the font.

These stronger checks should hold for the program as it stands. AutoHideTab promises a sizeHint that fits the caption with whatever padding and font the style gives it, and its minimumSizeHint returns the same size. The bar must already give each tab at least that length, so the text rectangle in the bar should hold the caption too. The three comparisons per combination keep their meaning and strictness: the text room holds the advance, the hint along the text is strictly longer than the advance, and the hint across it is at least one line high.

@@ -2,8 +2,9 @@
  * Checks that an auto-hide tab's size hint leaves room for its whole caption. Each look from
  * NineLooks is applied, then each font from SomeFonts is set on a tab made for each of the four
  * edges. The style's text rectangle and the hint's length along and across the text are then
- * compared with the font metrics. A second test adds one tab per edge to the bars of a shown main
- * window and checks that the bar lays each tab out at least as long as its hint. The fixture owns
+ * compared with the metrics of the font the tab has once the style has polished it. A second test
+ * adds one tab per edge to the bars of a shown main window and checks that the bar lays each tab
+ * out at least as long as its hint, and that the caption fits the tab as laid out. The fixture owns
  * the VisualStyles object that ApplyVisualStyle changes, and resets the application's style sheet
  * and palette after each test.
  */
@@ -79,14 +80,16 @@
     VisualStyles styles;
 };
 
-// Where the style draws the caption of `tab` at its size hint, measured
-// along the text (the style lays vertical tabs out turned).
-int TextRoom(AutoHideTab& tab) {
-    // Polishing first lets the style and font the tab will paint with take effect before sizeHint
-    // is asked. Resizing to the hint then gives the style the same rectangle that a bar honouring
-    // the hint would give.
-    tab.ensurePolished();
-    tab.resize(tab.sizeHint());
+// How long `caption` is in the font `tab` has now. The tab must be polished
+// already: a style sheet may change a widget's font when it polishes it.
+int CaptionLength(const AutoHideTab& tab, const QString& caption) {
+    return QFontMetrics(tab.font()).horizontalAdvance(caption);
+}
+
+// Where the style draws the caption of `tab` at its present size, measured
+// along the text (the style lays vertical tabs out turned). The tab is left
+// as it is, so one that a bar has laid out can be measured in place.
+int TextRoom(const AutoHideTab& tab) {
     QStyleOptionTab option;
     tab.initStyleOption(&option);
     // The rectangle the style computes from the option for the tab's text; its width is compared
@@ -105,23 +108,31 @@
             for (const Qt::DockWidgetArea edge : kEdges) {
                 AutoHideTab tab(caption, edge);
                 tab.setFont(font);
-                const QFontMetrics metrics(tab.font());
+                // Polishing comes before every measurement, so that the caption's length, the
+                // line height, the hint and the text room all belong to the font the tab paints
+                // with.
+                tab.ensurePolished();
+                const int length = CaptionLength(tab, caption);
+                const int lineHeight = QFontMetrics(tab.font()).height();
                 const QSize hint = tab.sizeHint();
+                // Gives the style the same rectangle that a bar honouring the hint would give.
+                tab.resize(hint);
                 // For a vertical tab the length along the text is the hint's height and the
                 // thickness is its width, so the two are swapped here.
                 const int along = tab.IsVertical() ? hint.height() : hint.width();
                 const int across = tab.IsVertical() ? hint.width() : hint.height();
                 // Goes into every failure message, so a failing case names its theme, edge and
-                // font.
+                // font, the last both as set above and as polishing left it.
                 const std::string where = "theme " + std::to_string(int(theme)) + " edge " +
                                           std::to_string(int(edge)) + " font " +
-                                          font.toString().toStdString();
+                                          font.toString().toStdString() + " polished to " +
+                                          tab.font().toString().toStdString();
                 // Three checks for each combination: the style's text room holds the caption's
                 // advance, the hint is strictly longer than that advance so some margin remains,
                 // and the hint across the text is at least one line high.
-                EXPECT_GE(TextRoom(tab), metrics.horizontalAdvance(caption)) << where;
-                EXPECT_GT(along, metrics.horizontalAdvance(caption)) << where;
-                EXPECT_GE(across, metrics.height()) << where;
+                EXPECT_GE(TextRoom(tab), length) << where;
+                EXPECT_GT(along, length) << where;
+                EXPECT_GE(across, lineHeight) << where;
             }
         }
     }
@@ -136,11 +147,12 @@
     // The bars that ForEdge finds below are looked up after this call, and the ASSERT requires one
     // bar for each edge.
     EnableAutoHidePanes(&frame, PaneStyle::AlignAny);
+    const QString caption = QStringLiteral("Properties");
     std::vector<AutoHideTab*> tabs;
     for (const Qt::DockWidgetArea edge : kEdges) {
         AutoHideBar* bar = AutoHideBar::ForEdge(&frame, edge);
         ASSERT_NE(bar, nullptr);
-        tabs.push_back(bar->AddTab(QStringLiteral("Properties")));
+        tabs.push_back(bar->AddTab(caption));
     }
     // Layout geometry is compared only after the window has been shown and exposed.
     frame.show();
@@ -153,5 +165,9 @@
             EXPECT_GE(tab->height(), hint.height()) << int(tab->Edge());
         else
             EXPECT_GE(tab->width(), hint.width()) << int(tab->Edge());
+        // A tab as long as its hint still cuts its caption if the hint is too short, so the text
+        // room of the tab as the bar laid it out is compared with the caption itself. Showing the
+        // window has polished the tab, so its font is the one it paints with.
+        EXPECT_GE(TextRoom(*tab), CaptionLength(*tab, caption)) << int(tab->Edge());
     }
 }
